When a hand-written profile is refused, the problem line often says too little to correct it. A Boolean row holding `<integer>1</integer>` is reported as another kind of value, without saying what was found or what to write. A key with one wrong letter is reported as unknown even when one real key is obviously meant, and an alpha such as `0,5` is just called no number. Problem lines should name the value found and, where its meaning is plain, the right form or key. Existing wording should stay, with the help added after it, and acceptance should not change.

The code that judges a profile already knows almost everything needed to tell the user what to fix, but it keeps most of that to itself. In `valueProblem`, a value of the wrong type falls out of the switch and reaches one final return. That return says the key holds another kind of value than its row stores and then gives `kindName(setting.kind)`. The value itself is in hand at that point, yet nothing about it reaches the line.

Take a row of kind `Kind::boolean` whose profile value is the integer 1. At present the text is "holds another kind of value than its row stores: it takes a Boolean (<true/> or <false/>)". With the new code the same text continues with ", not the integer 1 (which its row writes as <true/>)". The user learns both what was read and what to type, without opening the property list to compare.

The unknown-key line in `check` has the same weakness. When no setting has the name, it reports that no row has this key and that the library reads no such key, even if the name differs from a real key by one letter. The full list of settings is in scope there, so finding a close key costs only a short search over it. The third place is the alpha refusal in `colourStringProblem`, where '0,5' is called no number from 0 to 1, although a decimal comma is a likely cause and easy to recognise.

I want the help to come strictly after the present wording. The comment beside the unknown-key line says that `exportProfile` finds unknown keys by looking for that exact wording, so rewording the line would make that filter miss them. Appending in parentheses leaves the phrase intact. It also reads well if the caller adds its own ending, because a note such as "; left out" can follow a closing parenthesis naturally.

Accepting these values silently, for example by treating the string 'YES' as true, is an alternative, but I reject it. The check exists to report anything that the pane would not have written itself, and an import that converts values would store something other than what the user supplied. So the verdicts stay as they are: each changed place sits on a path that already refuses the value or the key, and just the text of the refusal grows.

Describing the found value needs some care with Foundation's types. I reuse `isBoolean` and `isInteger`, so the description agrees with the judgement that has just been made. Real numbers are recognised through `isNumber` with the types "f" and "d" and printed with `%g` from `floatValue`, which is precise enough for a message. Arrays and dictionaries are named without their contents. Anything else, including nil, gives an empty description, and then the line ends where it ends today.

Strings need one more rule, because a problem is meant to be one line. A string may hold a line break or be very long, and quoting it would spoil the output. I therefore quote a string if it has at most 40 bytes and no control character, and otherwise say "a string". I prefer this to cutting the string short, since a cut by bytes could split a UTF-8 character.

The suggested form has to be offered just where the meaning is plain. For a Boolean row, the strings yes, true and 1 in any case, and the integer 1, mean `<true/>`; no, false and 0 mean `<false/>`. For a preset row, a string that equals one of `setting.presets` written in decimal, or a real number equal to one, gives that preset as an `<integer>`. If a row offers 1 to 15, the string '6' leads to `<integer>6</integer>`, while '16' is described but gets no form, because suggesting a preset that the row does not offer would just cause the next refusal. A colour row gets the description alone, since I see no safe reading of a number as a colour.

For keys, I compare in lower case first, so 'enabled1' leads straight to 'ENABLED1'. Failing that, I accept one slip: a character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would be more flexible, but the element table has keys as short as 'sig', 'bat' and 'rec', and a distance of two between three-letter names connects almost anything. One slip is strict enough to be believable.

Even one slip can be ambiguous. 'vyrColor7' is one replacement away from each of the six custom colour keys, and picking the first would be a guess presented as knowledge. If several different keys are equally near, I suggest none. 'vyrColour1', by contrast, is one added character away from 'vyrColor1' and two changes away from the others, so the line gains "(did you mean 'vyrColor1'?)".

Keys that the profile already holds should not be candidates. If a profile has both 'sigs' and 'Sigs', telling the user to write 'sigs' would produce a duplicate. `check` has already collected and sorted all names for stable output, so a binary search in that vector answers the question without another trip to the dictionary. That gives the sort a second purpose, and the comment above it should say so, or someone may later move it. Leaving out held keys can also settle an ambiguity in favour of the one that is still missing, which is a sensible reading.

For the alpha, I replace commas with points and run the result through `plainAlpha` again, and I show the whole corrected string if it passes. '#FFF:0,5' is refused today with "the alpha '0,5' is no number from 0 to 1"; with the new code the line goes on with "(with a decimal point: #FFF:0.5)". '#FFF:1,5' gets no addition, because 1.5 is out of range, and neither does '#FFF:50%', which has no comma to replace. Running the same validator means that a suggested string cannot be refused for its alpha afterwards.

No signature changes, so `vyr import`, which prints what `check` returns, gets the longer lines with no work of its own. The notes that `exportProfile` collects for the user grow too, since they are built from the same reasons. I still have to check whether any existing test compares a complete wrong-kind line and not just its beginning; the added text would show up there, and that is the intended difference.

Tests should pin a few pairs per rule: an integer 1 and the string 'YES' on a Boolean row, '6' and '16' on a preset row, and a string with a line break, which must come out as "a string". For keys, they should cover a difference in case, one slip with a single candidate, 'vyrColor7' with no suggestion against the whole element table, and a misspelt key beside its correct twin. A profile that passes today must still give an empty list, and a key far from every setting must keep exactly its present line.

@@ -2,8 +2,9 @@
  * Describes the settings of VYR's pane as Setting records (key, kind, offered presets, default),
  * then checks, exports and resets against them. settingsOf() builds the list from the tweak's
  * element table when no pane is given, or otherwise from the pane's specifiers and cached cells.
- * valueProblem() and colourStringProblem() judge one value against one Setting. check() reports on
- * each key of a profile dictionary, and exportProfile() writes the settings file's acceptable
+ * valueProblem() and colourStringProblem() judge one value against one Setting, and name the right
+ * form of a value whose meaning is plain. check() reports on each key of a profile dictionary, with
+ * the nearest known key for a misspelt one. exportProfile() writes the settings file's acceptable
  * values, or the defaults, as property-list XML. resetToDefaults() feeds each default back through
  * the pane as typed text.
  */
@@ -76,6 +77,62 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// VALUE in words, for a problem's line; empty for nil and for a kind that has no words here.
+std::string valueInWords(ns::Object value) {
+  if (isBoolean(value)) return value.boolValue() ? "the Boolean <true/>" : "the Boolean <false/>";
+  if (isInteger(value)) {
+    return "the integer " + std::to_string(ns::Number(value.get()).longLongValue());
+  }
+  if (isNumber(value, "fd")) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value.floatValue()));
+    return std::string("the real number ") + number;
+  }
+  if (value.isKindOfClass(ns::String::cls())) {
+    const std::string text = ns::String(value.get()).str();
+    // A problem is one line: a long string, or one with a line break, is not quoted.
+    const bool quotable =
+        text.size() <= 40 && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+          return c < 0x20 || c == 0x7f;
+        });
+    return quotable ? "the string '" + text + "'" : "a string";
+  }
+  if (value.isKindOfClass(ns::Array::cls())) return "an array";
+  if (value.isKindOfClass(ns::Dictionary::cls())) return "a dictionary";
+  return {};
+}
+
+// How the row of SETTING writes what VALUE, of another kind, plainly means; empty when VALUE has
+// no plain meaning there.
+std::string formForRow(ns::Object value, const Setting& setting) {
+  std::string text;
+  if (value.isKindOfClass(ns::String::cls())) {
+    text = lowered(ns::String(value.get()).str());
+  } else if (isInteger(value)) {
+    text = std::to_string(ns::Number(value.get()).longLongValue());
+  }
+  if (setting.kind == Kind::boolean) {
+    if (text == "1" || text == "yes" || text == "true") return "<true/>";
+    if (text == "0" || text == "no" || text == "false") return "<false/>";
+  } else if (setting.kind == Kind::preset) {
+    const bool real = isNumber(value, "fd");
+    // Only a preset that the row offers is named: "16" gets no form where 1 to 15 are offered.
+    for (const long long preset : setting.presets) {
+      const std::string digits = std::to_string(preset);
+      if (text == digits || (real && value.floatValue() == static_cast<float>(preset))) {
+        return "<integer>" + digits + "</integer>";
+      }
+    }
+  }
+  return {};
 }
 
 // Why VALUE is not what SETTING stores; nothing when it is.
@@ -102,7 +159,13 @@
       if (auto why = colourStringProblem(ns::String(value.get()).str())) return why;
       return std::nullopt;
   }
-  return "holds another kind of value than its row stores: it takes " + kindName(setting.kind);
+  std::string line =
+      "holds another kind of value than its row stores: it takes " + kindName(setting.kind);
+  if (const std::string words = valueInWords(value); !words.empty()) line += ", not " + words;
+  if (const std::string form = formForRow(value, setting); !form.empty()) {
+    line += " (which its row writes as " + form + ")";
+  }
+  return line;
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -132,6 +195,45 @@
     return "<integer>" + std::to_string(ns::Number(value.get()).longLongValue()) + "</integer>";
   }
   return "<string>" + xmlEscaped(ns::String(value.get()).str()) + "</string>";
+}
+
+// Whether A and B differ by one slip of typing: a character added, left out or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first position where the two differ, or the shorter one's end.
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const auto sameFrom = [&](std::size_t i, std::size_t j) {
+    return shorter.compare(i, std::string::npos, longer, j, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return sameFrom(at, at + 1);
+  if (at == shorter.size()) return false;
+  if (sameFrom(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && sameFrom(at + 2, at + 2);
+}
+
+// The key of SETTINGS that NAME was probably meant to be: the one equal but for case, else the
+// only one that is one slip away; empty when there is none or several are as near. HELD, sorted,
+// has the keys the profile already holds, which are not suggested again.
+std::string nearestKey(const std::string& name, const std::vector<Setting>& settings,
+                       const std::vector<std::string>& held) {
+  const std::string wanted = lowered(name);
+  std::string nearest;
+  bool several = false;
+  for (const Setting& setting : settings) {
+    if (setting.key == nearest) continue;
+    if (std::binary_search(held.begin(), held.end(), setting.key)) continue;
+    const std::string key = lowered(setting.key);
+    if (key == wanted) return setting.key;
+    if (!oneSlipApart(key, wanted)) continue;
+    several = several || !nearest.empty();
+    nearest = setting.key;
+  }
+  return several ? std::string() : nearest;
 }
 
 // The text a user types into a row to pick VALUE.
@@ -188,7 +290,14 @@
     return "'" + text + "' has more than one ':'; the library ignores what follows the second";
   }
   if (!plainAlpha(alpha)) {
-    return "'" + text + "': the alpha '" + alpha + "' is no number from 0 to 1";
+    std::string line = "'" + text + "': the alpha '" + alpha + "' is no number from 0 to 1";
+    // Example: "#FFF:0,5" is shown as #FFF:0.5; "#FFF:1,5" is out of range either way.
+    std::string pointed = alpha;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != alpha && plainAlpha(pointed)) {
+      line += " (with a decimal point: " + text.substr(0, colon + 1) + pointed + ")";
+    }
+    return line;
   }
   return std::nullopt;
 }
@@ -251,8 +360,8 @@
 
 std::vector<std::string> check(ns::Dictionary profile, const std::vector<Setting>& settings) {
   std::vector<std::string> problems;
-  // Names are sorted below so problems come out in a stable order; a non-string key becomes an
-  // empty name.
+  // Names are sorted below so problems come out in a stable order and nearestKey() can search
+  // them; a non-string key becomes an empty name.
   const ns::Array keys(objc::send<"allKeys", objc::id>(profile.get()));
   std::vector<std::string> names;
   for (unsigned long i = 0, n = keys.count(); i < n; ++i) {
@@ -265,8 +374,12 @@
                                       [&](const Setting& s) { return s.key == name; });
     if (setting == settings.end()) {
       // exportProfile() finds unknown keys by looking for this exact wording.
-      problems.push_back(name +
-                         ": no row of the pane has this key, and the library reads no such key");
+      std::string line =
+          name + ": no row of the pane has this key, and the library reads no such key";
+      if (const std::string key = nearestKey(name, settings, names); !key.empty()) {
+        line += " (did you mean '" + key + "'?)";
+      }
+      problems.push_back(std::move(line));
       continue;
     }
     const ns::Object value(profile.objectForKey(ns::String::withUTF8(name.c_str()).get()));
